The check for whether a database host setting means this computer treats the setting as one host, but libpq also accepts several hosts separated by commas. Today "localhost,127.0.0.1" is not recognised as local, while "/run/postgresql,db2" counts as local although db2 may be another machine. A list should count as this computer when every host in it does, with an empty item meaning the local socket. A host starting with "@", libpq's form for an abstract socket, should also count as local. Otherwise the cash closing form can act on a wrong answer.

HostEhEsteComputador trims the setting and then tests the whole text as if it were a single host. libpq does not read it that way: its host parameter may hold several hosts separated by commas, which it tries in order until one accepts the connection. The present tests have no notion of such a list, so their answer for one depends on how its text happens to begin.

The two possible errors go in opposite directions. The more harmful one comes from the first test, h.startsWith(u'/'), which returns true for anything that begins with a slash. A setting of "/run/postgresql,db2" is therefore called local, although the session may well end up on db2. The milder error is a false answer for a list in which each host is local, because the complete text equals neither "localhost" nor the computer's name.

The abstract socket is a smaller gap in the same place. In recent versions libpq takes a host that starts with "@" as a Unix socket in the abstract namespace, and such a socket can only be on this machine. The present condition knows only the empty text and the slash, so "@pgsocket" goes on to be compared as a name and gives false. I put the three local socket forms into one helper, SocketLocal, so that the condition says what it means and the libpq rule is written in one place.

For a list, the question is whether one local host is enough or all of them must be local. Since libpq may settle on any host in the list, true is only safe when every entry is this computer. Accepting a single match would keep the wrong answer for "/run/postgresql,db2". The cash closing form passes Conexao().settings().host and branches on a true result, so it probably relies on the server really being here. Finding out which host the open session chose would need the connection itself, and this function receives only the text and an EsteComputador.

I keep the existing tests as they are and let them judge one entry, under the name EntradaEhEsteComputador. HostEhEsteComputador keeps its signature, splits the setting at commas and returns false at the first entry that is not local. Repeating the split inside each test would be harder to follow, and the order of the tests, which matters, would be easier to break. The computador argument is passed on by reference, so a caller that relies on the default value still has the system read once per call and not once per entry.

Take a computer called "caixa1". For "/run/postgresql,db2" the present code returns true at the slash test. With the split, "/run/postgresql" is local, but "db2" matches neither the name nor an address, so the result is false. For "localhost,127.0.0.1" the present code passes the "localhost" comparison without a match and probably falls through to the final name comparison, which gives false. With the split, both entries are local and the result is true.

Empty text needs care. Splitting an empty setting gives one empty entry, which SocketLocal accepts, so an empty setting still means the local socket. Empty items must therefore be kept by the split: in "localhost," or "db2,,localhost" libpq uses its default for the empty item, and that is the local socket. Each entry is trimmed just as the whole setting is now, so a space after a comma does no harm. IPv6 addresses contain no comma, with or without brackets, so splitting cannot cut one in two. A socket folder with a comma in its path would be cut, but libpq would cut it too.

The tests in tst_estecomputador already compare results against a given EsteComputador, so new cases fit there without depending on the machine. They should pin down a list that is wholly local, a list with a foreign host in first and in last place, the socket folder followed by a foreign host, an empty item, and a host starting with "@". A single host such as "localhost" should keep the answer it has now. The comment at the top of the file also needs to state the rule for lists.

@@ -3,6 +3,8 @@
  * LeEsteComputador takes the host name and interface addresses from the system, and
  * HostEhEsteComputador compares a setting with that snapshot. Both pass addresses through
  * Canonico, so different spellings of one address compare as equal text.
+ * A setting may list several hosts separated by commas, as libpq allows. It points at this machine
+ * when every host in the list does.
  */
 #include "platform/net/EsteComputador.h"
 
@@ -49,6 +51,13 @@
     return canonico.startsWith(QLatin1String("127.")) || canonico == QLatin1String("::1");
 }
 
+// Whether libpq reaches this host through a Unix socket, which is always on this machine: no host
+// at all, the folder of the socket, or "@" and a name in the abstract namespace. Expects trimmed
+// text.
+bool SocketLocal(const QString& host) {
+    return host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@');
+}
+
 QString SemDominio(const QString& nome) {
     return nome.section(u'.', 0, 0);
 }
@@ -86,12 +95,14 @@
     return c;
 }
 
+namespace {
+
+// Judges a single host of the setting, already separated from the others.
 // The order of the tests matters: once the text parses as an address, the computer's name is not
 // consulted.
-bool HostEhEsteComputador(const QString& host, const EsteComputador& computador) {
-    QString h = host.trimmed();
-    // libpq takes a folder for the local socket.
-    if (h.isEmpty() || h.startsWith(u'/'))
+bool EntradaEhEsteComputador(const QString& entrada, const EsteComputador& computador) {
+    QString h = entrada.trimmed();
+    if (SocketLocal(h))
         return true;
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -117,4 +128,18 @@
     return h.compare(nome, Qt::CaseInsensitive) == 0 || h.compare(SemDominio(nome), Qt::CaseInsensitive) == 0;
 }
 
+} // namespace
+
+// libpq tries the hosts of a list in order and stays with the first that accepts, so one host
+// elsewhere is enough for the database to be elsewhere.
+bool HostEhEsteComputador(const QString& host, const EsteComputador& computador) {
+    // Empty items are kept: libpq takes its default, the local socket, for each of them. An empty
+    // setting gives one empty item.
+    const QStringList entradas = host.split(u',');
+    for (const QString& entrada : entradas)
+        if (!EntradaEhEsteComputador(entrada, computador))
+            return false;
+    return true;
+}
+
 } // namespace tulvar::net
